The heap tracker in the codec limit tests misses memory taken with posix_memalign, aligned_alloc or memalign. Such a block never shows up as the largest request, yet freeing it still lowers the count of heap in use, so the reported peak comes out too low. A realloc that fails has the same effect, because the old block stays in use but is no longer counted. A decoder could therefore exceed its memory bound while the size checks still pass. Aligned requests and failed reallocs should be counted correctly, with tests that pin the tracker's own figures down.

The comment at the top of the tracker promises the largest single heap request "from our code and from the C libraries alike", obtained by standing in front of glibc's allocator. What actually stands in front are malloc, calloc, realloc and free. The aligned entry points are absent, so a library that calls posix_memalign, aligned_alloc or memalign goes straight to glibc, and neither note nor taken ever sees the request.

That alone would be a blind spot, but free makes it worse. given_back subtracts malloc_usable_size(p) from g_live for any non-null pointer while tracking is on, and it has no idea whether the block was ever added. An aligned block is therefore subtracted without having been counted. g_live goes negative, and later plain allocations have to climb back from there before g_peak moves at all.

Take an 8 MiB block from posix_memalign with alignment 4096, free it, then hold two 8 MiB blocks from malloc. Under the present code the first call leaves g_largest and g_live at 0, and the free takes g_live to about minus 8 MiB. The two mallocs bring it to about 0 and then about 8 MiB. The peak reads about 8 MiB although 16 MiB were in use. With the aligned request counted, g_live goes up to about 8 MiB, back to 0, and then to about 16 MiB, which is the right peak.

This matters because decode_tracked exists to check that decoding stays within memory bounds, and decode.hpp states that oversized images are refused before any pixel buffer is allocated. Image codecs are the kind of library that likes aligned buffers, and C++ aligned operator new probably ends in aligned_alloc as well. An undercount makes an upper-bound check pass when it should fail, and nothing in the output hints at it.

realloc has a smaller fault of the same kind. It calls given_back(p) before __libc_realloc and calls taken(q) afterwards. If the request fails, q is null, so taken does nothing, yet the old block is still allocated and still belongs to the caller. Its size has vanished from g_live, and when the caller later frees it, the size is subtracted a second time.

With an 8 MiB block held, a realloc to an impossible size and then another 8 MiB malloc, the present code goes from about 8 MiB to 0 and back to about 8 MiB. The correct peak is about 16 MiB. The cure is to read the old size before the call and subtract it only once the old block is really gone.

"Gone" needs care, because a null result does not always mean failure. In glibc, realloc(p, 0) on a non-null p frees the block and returns null. The condition is therefore that q is non-null or size is 0. The size must also be read beforehand, since malloc_usable_size must not be called on a pointer that realloc may already have released. That is why given_back should accept a byte count, with a small counted_size helper that returns 0 for null pointers and while tracking is off.

I keep the subtraction ahead of taken(q), so a successful realloc still replaces the old size with the new one. Counting both blocks for the time of a move would be arguable, but glibc can grow large mappings without a second copy, so adding both could report memory that was never in use. That is a different question from a block being forgotten altogether, and I leave it as it is.

For the aligned calls, memalign can follow the pattern of malloc: note the size, call __libc_memalign, then pass the result to taken. __libc_memalign comes from the same glibc family as the other __libc_ functions declared here. aligned_alloc can simply forward to memalign, and posix_memalign can use it too, so each request is counted exactly once. The page-aligned valloc and pvalloc are obsolete, and I do not expect an image library to use them, so they stay with glibc.

posix_memalign has a contract of its own that the replacement must honour for every caller in the process. The alignment must be a power of two and a multiple of the pointer size, otherwise the call returns EINVAL. An allocation failure returns ENOMEM, and in both cases I leave the caller's pointer untouched. std::has_single_bit is false for 0, so a zero alignment is refused without a separate check. This needs the bit and cerrno headers, and I include cstdint as well because the tracker already relies on its types and on SIZE_MAX.

One alternative is to have free ignore blocks that were never counted, by keeping a table of known pointers. That would repair the negative drift but still miss the aligned memory itself, and a table inside an allocator hook must avoid allocating. Counting the aligned calls at their source fixes both halves with a few lines. The documented behaviour for blocks taken before tracking starts, which only lower the figure, is unaffected.

The tracker should have tests of its own, since the decoding tests cannot tell an honest low peak from a miscounted one. One parameterised suite can run over malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign. Taking and freeing an 8 MiB block three times must give a largest request of exactly 8 MiB and a peak of at least one block but less than two. The second case is the one I worked through above, with two plain blocks held after the first is freed, where the peak must reach at least two blocks and stay below three. The bounds are loose because usable sizes exceed the requested size by a little.

Separate tests should cover the failed realloc, realloc to zero and the EINVAL answers of posix_memalign. A compiler may drop a malloc and free pair whose pointer is otherwise unused, so the blocks have to pass through volatile pointers. The impossible realloc size should be volatile too, because a constant one may draw a compiler warning. Assertions must stay outside the tracked stretch, as they can allocate themselves.

To read the figures without repeating the three steps in decode_tracked, a stop_tracking that returns the largest request and the peak is a natural partner to start_tracking. All of this belongs under SABLEFIN_TRACK_ALLOCATIONS, because under the sanitizers the hooks do not exist. The existing size checks will now see aligned memory that used to escape them. I expect them to hold, since the large buffers probably come from plain allocations already, but this is worth confirming when the suite runs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,9 +22,9 @@
 using namespace engine;
 using namespace engine::test;
 
-// Records the largest single heap request, from our code and from the C libraries alike,
-// by standing in front of glibc's allocator. The sanitizers bring their own allocator,
-// so there the size checks are skipped and only the error is tested.
+// Records the largest single heap request, plain or aligned, from our code and from the C
+// libraries alike, by standing in front of glibc's allocator. The sanitizers bring their
+// own allocator, so there the size checks are skipped and only the error is tested.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SABLEFIN_TRACK_ALLOCATIONS 0
 #else
@@ -49,8 +52,13 @@
     while (live > seen && !g_peak.compare_exchange_weak(seen, live)) {
     }
 }
-void given_back(void* p) {
-    if (p && g_tracking.load(std::memory_order_relaxed)) g_live -= static_cast<std::int64_t>(malloc_usable_size(p));
+/// What giving the block back takes off the heap in use: nothing while not tracking.
+std::int64_t counted_size(void* p) {
+    if (!p || !g_tracking.load(std::memory_order_relaxed)) return 0;
+    return static_cast<std::int64_t>(malloc_usable_size(p));
+}
+void given_back(std::int64_t size) {
+    if (size != 0) g_live -= size;
 }
 void start_tracking() {
     g_largest = 0;
@@ -58,12 +66,21 @@
     g_peak = 0;
     g_tracking = true;
 }
+struct HeapUse {
+    std::size_t largest = 0;
+    std::int64_t peak = 0;
+};
+HeapUse stop_tracking() {
+    g_tracking = false;
+    return {g_largest.load(), g_peak.load()};
+}
 }  // namespace
 
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t size) noexcept {
     note(size);
@@ -79,13 +96,28 @@
 }
 void* realloc(void* p, std::size_t size) noexcept {
     note(size);
-    given_back(p);
+    const std::int64_t held = counted_size(p);
     void* q = __libc_realloc(p, size);
+    if (q || size == 0) given_back(held);  // a request that failed leaves the old block in use
     taken(q);
     return q;
 }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    note(size);
+    void* p = __libc_memalign(alignment, size);
+    taken(p);
+    return p;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* p = memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) noexcept {
-    given_back(p);
+    given_back(counted_size(p));
     __libc_free(p);
 }
 }
@@ -107,9 +139,9 @@
 #if SABLEFIN_TRACK_ALLOCATIONS
     start_tracking();
     TrackedDecode tracked{decode_image(path)};
-    g_tracking = false;
-    tracked.largest = g_largest.load();
-    tracked.peak = g_peak.load();
+    const HeapUse use = stop_tracking();
+    tracked.largest = use.largest;
+    tracked.peak = use.peak;
     return tracked;
 #else
     return {decode_image(path)};
@@ -155,6 +187,113 @@
 }
 
 }  // namespace
+
+#if SABLEFIN_TRACK_ALLOCATIONS
+namespace {
+
+constexpr std::size_t kBlock = std::size_t{8} << 20;
+constexpr std::size_t kAlignment = 4096;
+
+constexpr std::int64_t blocks(int count) { return count * std::int64_t{kBlock}; }
+
+/// One way to take a block that `free` gives back.
+struct HeapCall {
+    const char* name;
+    void* (*take)(std::size_t size);
+};
+
+void PrintTo(const HeapCall& c, std::ostream* os) { *os << c.name; }
+
+const HeapCall kHeapCalls[] = {
+    {"malloc", [](std::size_t size) { return std::malloc(size); }},
+    {"calloc", [](std::size_t size) { return std::calloc(size / 16, 16); }},
+    {"realloc", [](std::size_t size) { return std::realloc(nullptr, size); }},
+    {"posix_memalign",
+     [](std::size_t size) {
+         void* p = nullptr;
+         return posix_memalign(&p, kAlignment, size) == 0 ? p : nullptr;
+     }},
+    {"aligned_alloc", [](std::size_t size) { return aligned_alloc(kAlignment, size); }},
+    {"memalign", [](std::size_t size) { return memalign(kAlignment, size); }},
+};
+
+/// False when there was no block to take. The pointer is volatile here and below so that
+/// the compiler cannot drop an allocation nobody uses.
+bool take_and_free(const HeapCall& call) {
+    void* volatile block = call.take(kBlock);
+    const bool got = block != nullptr;
+    std::free(block);
+    return got;
+}
+
+class AllocationTracker : public testing::TestWithParam<HeapCall> {};
+
+TEST_P(AllocationTracker, CountsABlockWhenTakenAndWhenFreed) {
+    bool got = true;
+    start_tracking();
+    for (int round = 0; round < 3; ++round) got = take_and_free(GetParam()) && got;
+    const HeapUse use = stop_tracking();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(use.largest, kBlock);
+    EXPECT_GE(use.peak, blocks(1));
+    EXPECT_LT(use.peak, blocks(2));
+}
+
+TEST_P(AllocationTracker, AFreedBlockDoesNotHideLaterOnes) {
+    start_tracking();
+    const bool got = take_and_free(GetParam());
+    void* volatile first = std::malloc(kBlock);
+    void* volatile second = std::malloc(kBlock);
+    const HeapUse use = stop_tracking();
+    const bool got_both = first && second;
+    std::free(first);
+    std::free(second);
+    ASSERT_TRUE(got && got_both);
+    EXPECT_GE(use.peak, blocks(2));
+    EXPECT_LT(use.peak, blocks(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, AllocationTracker, testing::ValuesIn(kHeapCalls),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(AllocationTracker, AFailedReallocKeepsTheOldBlockCounted) {
+    const volatile std::size_t too_large = SIZE_MAX / 2 + 1;  // volatile: a constant would draw a warning
+    start_tracking();
+    void* volatile first = std::malloc(kBlock);
+    void* const grown = std::realloc(first, too_large);
+    void* volatile second = std::malloc(kBlock);
+    const HeapUse use = stop_tracking();
+    ASSERT_EQ(grown, nullptr);
+    const bool got_both = first && second;
+    std::free(first);
+    std::free(second);
+    ASSERT_TRUE(got_both);
+    EXPECT_GE(use.peak, blocks(2));
+}
+
+TEST(AllocationTracker, AReallocToZeroGivesTheBlockBack) {
+    const volatile std::size_t zero = 0;
+    start_tracking();
+    void* volatile first = std::malloc(kBlock);
+    void* const none = std::realloc(first, zero);
+    void* volatile second = std::malloc(kBlock);
+    const HeapUse use = stop_tracking();
+    std::free(second);
+    ASSERT_EQ(none, nullptr);
+    EXPECT_GE(use.peak, blocks(1));
+    EXPECT_LT(use.peak, blocks(2));
+}
+
+TEST(AllocationTracker, PosixMemalignRefusesABadAlignment) {
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, sizeof(void*) * 3}) {
+        void* p = nullptr;
+        EXPECT_EQ(posix_memalign(&p, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ(p, nullptr) << alignment;
+    }
+}
+
+}  // namespace
+#endif
 
 struct HugeHeaderCase {
     const char* name;
